Several input distribution tests change state that outlives a battle: the replay control, the dummy recorder, the training dummy setting with its record keys, and the installed input sources. They put it back with statements at the bottom of the test body. A failed `ASSERT_TRUE` in the recorder test, or an exception in any of these tests, skips that step, so a later test can run with a recorder still in playback or with destroyed sources. The shared state should be restored on every way out of these tests, with their existing checks kept.

The tests in question share objects that live longer than any single battle, and they clean up by hand. The recorder test ends with `DummyRecorderInit()`, the replay test with `control.Init()`, the training test with two assignments, and the network test with `SetSources(nullptr)` followed by `Reset()`. Each of these works only if execution reaches the bottom of the function.

The recorder test shows most clearly why that is fragile. It sets `r.state` to `DUMMY_RECORDER::kPlayback` and then runs `ASSERT_TRUE(DummyRecorderSelectSlot(2))`. A failed `ASSERT_TRUE` returns from the test function at once, so the closing `DummyRecorderInit()` does not run. One failure could then turn into several, and the later ones would point at the wrong place.

As a concrete input, suppose the second `DummyRecorderSelectSlot(2)` returns false. Under the present lines the test returns with `state` equal to 2, which is `kPlayback`, and the next test inherits that value. Under the new lines `Start(DUMMY_RECORDER::kPlayback, 2)` returns false, `ASSERT_TRUE` still fails and still returns, but the destructor of `DummyRecorderScope` calls `DummyRecorderInit()` on the way out. The failure is reported as before, and the recorder gets the same reset as after a passing run.

The network test has a different form of the problem. `net` is a local object, and the shared input state holds a pointer to it. The present comment says that the sources have to be taken out before `net` is destroyed. If a frame throws, stack unwinding destroys `net` while `BattleInput()` still points at it, and any later use of the sources before new ones are installed reads a dead object.

C++ already has the idiom for this, and the test code already uses it: `InputSourcesScope` installs scripted sources in its constructor, and its destructor calls `SetSources(nullptr)` and `Reset()`. I want the other shared objects to follow that pattern, so I add one small struct for each: `ReplayControlScope`, `DummyRecorderScope` and `TrainingDummyScope`. Their destructors hold exactly the restoring calls that now stand at the bottom of the tests.

The network test needs no new type. `InputBattle` already contains an `InputSourcesScope`, and nothing prevents the test from calling `SetSources(&net)` after the battle is built. The scope's destructor does not care which sources are installed, because it simply takes them out. Declaration order matters here: `net` comes before `b`, so `b` is destroyed first and the pointer is gone before `net` is. The comment above the two declarations has to say this, because swapping them would look harmless.

I considered a gtest fixture with a `TearDown` that resets everything. It would also run after a failed assertion, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either every test would change its macro or the affected ones would move to a new suite name. It would also reset all of the shared objects for tests that touch only one of them. A scope in the test body states which shared object that test changes.

Another possibility is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the bottom of the function is always reached. I reject that because the frames after a failed slot selection would run on a recorder that is not set up, which adds misleading failures, and it would still do nothing about exceptions.

`DummyRecorderScope` also gets a `Start` method. The recorder test writes the same three steps twice: set the state, select slot 2, set `advance` to 1. Only the state differs. `Start` keeps that order and returns the result of the slot selection, so the test can still assert on it. When the selection fails, `advance` is not set, which matches today's behaviour, where the assertion returns before that line.

For training, the scope goes inside the loop rather than around it. Today the setting and the keys are put back once, after the last case. A case with `dummyControl` 4 therefore leaves 4 in place while the next `InputBattle` is constructed, and the value is overwritten only afterwards. With `TrainingDummyScope` in the loop body the setting is back at 0 before the next battle is built. The constructor also starts from a fresh `TRAINING_KEY_STATE`, so no other key word carries over from one case to the next. Each case still sets the same two values before its frame, so its expectations should hold unchanged.

The restoring calls now run at a slightly different moment. In the replay and recorder tests the playback battle is still alive when the present lines call `Init()` or `DummyRecorderInit()`. Since the scope is declared before the battles, its destructor runs after they are gone. I consider this safe: `CReplayControl::Init()` is the program's start-up call, when no battle exists, and the recorder test already calls `DummyRecorderInit()` before it creates any battle. The comment above the scopes states the intended order.

`ReplayControlScope` does its set-up in the constructor as well: it clears the entries and selects recording mode, which are the two statements that open the replay test today. It exposes the control as a reference member, and the test binds its local `control` to that member, so the code that uses `control` further down needs no rewriting. The explanation about playback mode replacing later tests' input moves to the destructor, where the call now lives.

A short test should pin down what the scopes promise. For the replay, it switches the control to playback inside a scope and expects `kModeRecording` afterwards, because `Init()` is documented to leave the control recording. For training, it builds the scope with 4 and `kStandby`, confirms that both values arrive, and then expects 0 and the key state of a default `TRAINING_KEY_STATE`. Leaving a block runs the same destructors as an early return, so the test needs no deliberately failing assertion.

I do not assert the recorder's exact words after its scope ends. `DummyRecorderInit()` probably sets `state` to `kOff`, but that belongs to the recorder's own tests, and here it is enough that the same call runs on every exit. The file's opening comment also needs a new last line, since it says that the tests restore the state at the end, and the point is now that a scope does it on every way out.

@@ -3,7 +3,7 @@
  * fighters' records, their histories, the replay and the input recorder. Most tests queue input
  * for a side, run frames through ReadAndDistributeInput and then look at a fighter. Replay
  * control, recorder, training settings and battle input state outlive a single battle, so the
- * tests that change them restore them at the end.
+ * tests that change them hold a scope that restores them on every way out of the test.
  */
 #include "code/btlfunc/input/btlinputdist.h"
 
@@ -36,7 +36,73 @@
 // that it can be combined with button bits.
 uint32_t HistoryDirBit(int dir) { return CommandDirectionBit(dir) << kHistoryDirectionShift; }
 
+// The scopes below do for the other shared objects what InputSourcesScope does for the battle input
+// state: the destructor restores the object, also when a failed ASSERT or an exception leaves the
+// test early. A scope that serves several battles is declared before them, so it ends after them.
+
+// The shared replay control, emptied and recording.
+struct ReplayControlScope {
+    CReplayControl& control = BattleReplayControl();
+    ReplayControlScope()
+    {
+        control.ClearEntries();
+        control.mode = CReplayControl::kModeRecording;
+    }
+    // Left in playback mode, the control would replace the input of later tests.
+    ~ReplayControlScope() { control.Init(); }
+};
+
+// The shared dummy recorder, initialised at both ends.
+struct DummyRecorderScope {
+    DummyRecorderScope() { DummyRecorderInit(); }
+    ~DummyRecorderScope() { DummyRecorderInit(); }
+    // Sets the recorder's state, selects the slot and lets the recorder advance. False when the
+    // slot cannot be selected; the recorder is then not told to advance.
+    bool Start(int32_t state, int32_t slot)
+    {
+        DUMMY_RECORDER& r = GetDummyRecorder();
+        r.state = state;
+        if (!DummyRecorderSelectSlot(slot)) return false;
+        r.advance = 1;
+        return true;
+    }
+};
+
+// The training dummy's control setting and the record keys, which are shared between battles.
+struct TrainingDummyScope {
+    TrainingDummyScope(int32_t dummyControl, int32_t recordKeyState)
+    {
+        GetTrainingSetting()[TRAINING_SETTING::kDummyControl] = dummyControl;
+        TrainingKeys() = TRAINING_KEY_STATE{};
+        TrainingKeys().recordKeyState = recordKeyState;
+    }
+    // Left as they are, the two could swap or hand over the dummy in another test.
+    ~TrainingDummyScope()
+    {
+        GetTrainingSetting()[TRAINING_SETTING::kDummyControl] = 0;
+        TrainingKeys() = TRAINING_KEY_STATE{};
+    }
+};
+
 } // namespace
+
+TEST(InputDistribution, SharedStateScopesRestoreTheRestingState)
+{
+    {
+        ReplayControlScope replay;
+        EXPECT_EQ(replay.control.mode, CReplayControl::kModeRecording);
+        replay.control.mode = CReplayControl::kModePlayback;
+    }
+    // Recording is the control's resting mode.
+    EXPECT_EQ(BattleReplayControl().mode, CReplayControl::kModeRecording);
+    {
+        TrainingDummyScope training(4, TRAINING_KEY_STATE::kStandby);
+        EXPECT_EQ(GetTrainingSetting()[TRAINING_SETTING::kDummyControl], 4);
+        EXPECT_EQ(TrainingKeys().recordKeyState, TRAINING_KEY_STATE::kStandby);
+    }
+    EXPECT_EQ(GetTrainingSetting()[TRAINING_SETTING::kDummyControl], 0);
+    EXPECT_EQ(TrainingKeys().recordKeyState, TRAINING_KEY_STATE{}.recordKeyState);
+}
 
 TEST(InputDistribution, DelayLineShowsInputAfterDelayFrames)
 {
@@ -166,9 +232,8 @@
 
 TEST(InputDistribution, TheReplayControlRecordsAndPlaysBackOneCodePerSlotAndFrame)
 {
-    CReplayControl& control = BattleReplayControl();
-    control.ClearEntries();
-    control.mode = CReplayControl::kModeRecording;
+    ReplayControlScope scope;
+    CReplayControl& control = scope.control;
     {
         // The recording battle ends with this scope, so the playback below starts from a fresh
         // battle and depends on the replay alone.
@@ -198,9 +263,6 @@
         EXPECT_EQ(CHARA_INPUT::Direction(play.P(0).input.current), uint32_t(e.code & 15)) << i;
         EXPECT_EQ(CHARA_INPUT::Buttons(play.P(0).input.current), uint32_t(e.code >> 4)) << i;
     }
-    // The replay control is shared, and left in playback mode it would replace the input of later
-    // tests.
-    control.Init();
 }
 
 TEST(InputDistribution, InputStateRoundTripsBigEndian)
@@ -245,12 +307,10 @@
             buttons = side == 0 ? 2u : 0u;
         }
     };
-    // The plain battle is used here because InputBattle would install its own scripted sources,
-    // and this test needs its session sources in place.
-    SyntheticBattle b;
-    b.world.charaList.Build();
+    // The session's sources take the place of the battle's own scripted ones. They are declared
+    // first, so the battle's scope takes them out of the shared state before they are destroyed.
     NetSources net;
-    BattleInput().Reset();
+    InputBattle b;
     BattleInput().SetSources(&net);
     // Pad and keyboard both offer a different direction, so the 3 expected below can come from the
     // session alone.
@@ -265,19 +325,13 @@
     const size_t last = size_t(BattleInput().delay);
     EXPECT_EQ(BattleInput().sides[0].slots[last].direction, 3);
     EXPECT_EQ(BattleInput().sides[1].slots[last].direction, 8);
-    // Reset keeps the installed sources, so they must be taken out first. Otherwise the shared
-    // state would still point at net after it is destroyed here.
-    BattleInput().SetSources(nullptr);
-    BattleInput().Reset();
 }
 
 TEST(InputDistribution, TheDummyRecorderKeepsTheInputPairAndGivesItBack)
 {
-    DummyRecorderInit();
-    DUMMY_RECORDER& r = GetDummyRecorder();
-    r.state = DUMMY_RECORDER::kRecording;
-    ASSERT_TRUE(DummyRecorderSelectSlot(2));
-    r.advance = 1;
+    DummyRecorderScope recorder;
+    const DUMMY_RECORDER& r = GetDummyRecorder();
+    ASSERT_TRUE(recorder.Start(DUMMY_RECORDER::kRecording, 2));
     std::vector<std::array<uint16_t, 2>> pairs;
     {
         InputBattle b;
@@ -296,9 +350,7 @@
     // recordings.
     EXPECT_NE(pairs[0][0], 0);
 
-    r.state = DUMMY_RECORDER::kPlayback;
-    ASSERT_TRUE(DummyRecorderSelectSlot(2));
-    r.advance = 1;
+    ASSERT_TRUE(recorder.Start(DUMMY_RECORDER::kPlayback, 2));
     InputBattle play;
     play.Src().inputPairState = r.state;
     for (int i = 0; i < 3; ++i) {
@@ -308,7 +360,6 @@
         EXPECT_EQ(BattleInput().replayPair, pairs[size_t(i)]) << i;
         play.Frame();
     }
-    DummyRecorderInit();
 }
 
 TEST(InputDistribution, TrainingStandbyAndASecondPadGiveTheDummyToAPlayer)
@@ -339,8 +390,8 @@
         // The second pad takes the side opposite the local one, so local side 0 makes fighter 1
         // the dummy.
         b.world.status.localSide = 0;
-        GetTrainingSetting()[TRAINING_SETTING::kDummyControl] = c.dummyControl;
-        TrainingKeys().recordKeyState = c.recordKeyState;
+        // The scope ends with the case, so no case sees the setting or the keys of the one before.
+        TrainingDummyScope training(c.dummyControl, c.recordKeyState);
         // A computer dummy on the side a pad plays becomes the player's.
         if (c.playerSide == 1) b.P(1).controlByte = 1;
         b.Src().Hold(0, 0, kA, 1);
@@ -353,8 +404,4 @@
         // The swap goes both ways: when the dummy gets side 0's button, fighter 0 gets side 1's.
         EXPECT_EQ(CHARA_INPUT::Buttons(b.P(0).input.current), c.dummyButtons == kA ? kB : kA) << c.what;
     }
-    // The setting and the key state are shared between battles; left as they are, they could swap
-    // or hand over the dummy in another test.
-    GetTrainingSetting()[TRAINING_SETTING::kDummyControl] = 0;
-    TrainingKeys() = TRAINING_KEY_STATE{};
-}
+}
